The test of label runs whose copies fail validation only counts the operator messages. It expects two messages for two ordinary copies and one for a return label, and it never looks at what they say. A run in which the copies fail for some unrelated reason also stores no box and can show the same number of messages, so the test would still pass. These failed runs should be checked for the exact text and font size of their messages. A run of two copies without pieces should also be covered, so that a second cause of failure is confirmed.

The test runs a request through CriarEtq, waits for it to end, and then asserts two things: no box is stored under the test's terminal name, and mensagens() has a certain size. For the ordinary run the size is 2, commented as "both copies were tried". For the return label the size is 1, because the first failure ends the run. Neither assertion says why a copy failed.

That matters because the test is about copies rejected by the checks. If a copy failed on something else, such as a database error told to the operator, it would probably store no box either and would probably show one message per copy. Both assertions of the ordinary run would then hold although the checks had rejected nothing. The return run has the same hole, because its retornoValidacao() is also false after a failure of another kind.

The fixture already has what a precise comparison needs. A Visto holds a message's text and font size, and vistos is the list of them that valida fills after calling ValidaEtiqueta. The loop that fills vistos sits inside valida, though, and valida builds its own TGeraEtiquetaTesteira and calls the checks directly, so a test that goes through CriarEtq cannot use it. I move the loop, together with the confereSom call and the clearing before it, into a small member named recolheMensagens. valida calls it at the same point, so its return value and the contents of vistos stay as they are.

I could compare mensagens().at(0).text in each place instead. That would ignore the font size, which the fixture treats as part of a message, and it would need a separate size assertion to guard the index. Comparing whole vectors covers count, order, text and font in one expectation. The count therefore stays as strict as it is today: a missing or an extra message still fails the test.

For the ordinary run, the expected message is the expiry-date one in font 20, once per copy. Day number 0 prints as 30/12/1899, so the text is "Data de Validade(30/12/1899) inválida!!". Suppose both copies failed with some other text. Today the size is 2, the box count is 0, and the test passes. With the new expectation, vistos holds two entries that differ from the expected pair, and the test fails and prints the text that was really shown. For the return label the same request is reused with etiquetaRetornoMateriaPrima set, so the expected list is that expiry message exactly once.

I also want one run that fails for a different reason, because a single expected text cannot tell whether the run passes on the message of the check that failed. I copy the request, fill its expiry date with hoje + 30 and set qtdPC to 0. Both copies should then show "Informe a Quantidade de Peças!" in font 35, and the box count should still be 0. Working on a copy keeps e unchanged, so the return run that follows still starts from the request with the unfilled expiry date.

Timing needs no extra care. The messages are read only after aguarda has returned true, which means that the run has ended, and mensagens() returns a copy taken under a lock. The new run has to clear the messages of the run before it, otherwise vistos would hold four entries instead of two. Their sound has already been checked by recolheMensagens at that point, so a plain esqueceMensagens is enough there.

The comment on vistos says that each valida call refills it, which is no longer the whole story once the run test fills it too, so I reword it. The program itself does not change. What the test should pin down is that two failed copies give the failing check's message twice, that a failed return gives it once, and that none of these runs stores a box.

@@ -105,6 +105,17 @@
             " (9002, 'R2', 102, 4, 9001, 9002)"));
     }
 
+    // Refills vistos with the messages collected since the last esqueceMensagens, in the order they
+    // were shown. Every one of them must carry the error sound. A label run on its own thread must
+    // have ended before this is called.
+    void recolheMensagens()
+    {
+        confereSom();
+        vistos.clear();
+        for (const pa::OperatorMessage &m : mensagens())
+            vistos.push_back({m.text, m.fontSize});
+    }
+
     // Runs the checks on the copy; true when it passed.
     bool valida(const TEtiqueta &e)
     {
@@ -115,11 +126,7 @@
         // result is read from it after the run.
         t.validouEtq = true;
         t.ValidaEtiqueta();
-        // Every message of the run must carry the error sound before it is copied into vistos.
-        confereSom();
-        vistos.clear();
-        for (const pa::OperatorMessage &m : mensagens())
-            vistos.push_back({m.text, m.fontSize});
+        recolheMensagens();
         // The pass or fail result and the messages are kept apart, so a test can check both.
         return t.validouEtq;
     }
@@ -128,8 +135,8 @@
     // fractional day such as hoje + 3.5 prints as the date of hoje + 3.
     QString data(double dia) const { return pa::formatDateShort(pa::fromDayNumber(dia).date()); }
 
-    // Cleared and refilled by each valida call.
-    std::vector<Visto> vistos; // the messages of the last check run
+    // Cleared and refilled by recolheMensagens, which each valida call ends with.
+    std::vector<Visto> vistos; // the messages of the last check or label run collected
     // Set in SetUp, so pedido and data can only be used once SetUp has run.
     double hoje = 0;
 };
@@ -571,7 +578,22 @@
     // box was stored.
     ASSERT_TRUE(TGeraEtiquetaTesteira::CriarEtq(e, false)->aguarda(120000));
     EXPECT_EQ(tdb.scalar(gravadas), QStringLiteral("0"));
-    EXPECT_EQ(mensagens().size(), 2); // both copies were tried
+    // Both copies were tried, and each failed on its unfilled expiry date (day number 0) and on
+    // nothing else.
+    const Visto semValidade{QStringLiteral("Data de Validade(30/12/1899) inválida!!"), 20};
+    recolheMensagens();
+    EXPECT_EQ(vistos, (std::vector<Visto>{semValidade, semValidade}));
+
+    // With the expiry date filled and no pieces, the run shows the message of that check instead.
+    TEtiqueta semPecas = e;
+    semPecas.dataValidade = hoje + 30;
+    semPecas.qtdPC = 0;
+    esqueceMensagens();
+    ASSERT_TRUE(TGeraEtiquetaTesteira::CriarEtq(semPecas, false)->aguarda(120000));
+    EXPECT_EQ(tdb.scalar(gravadas), QStringLiteral("0"));
+    const Visto informePecas{QStringLiteral("Informe a Quantidade de Peças!"), 35};
+    recolheMensagens();
+    EXPECT_EQ(vistos, (std::vector<Visto>{informePecas, informePecas}));
 
     e.etiquetaRetornoMateriaPrima = true;
     confereSom();
@@ -581,7 +603,8 @@
     EXPECT_FALSE(p->retornoValidacao());
     // For a return label the first failure ends the run, so only one message is seen and the
     // second copy never runs.
-    EXPECT_EQ(mensagens().size(), 1); // the second copy never ran
+    recolheMensagens();
+    EXPECT_EQ(vistos, (std::vector<Visto>{semValidade})); // the second copy never ran
     EXPECT_EQ(tdb.scalar(gravadas), QStringLiteral("0"));
 
     // A fresh valid copy, one label by default, stores exactly one box under the same terminal.
